The random ad session test always plays seeds 1 to 12. Its comment says a failing seed can be replayed, but playing one seed alone, or trying seeds beyond 12, means changing the source and rebuilding. Let VELMORA_ADS_SEEDS choose the seeds for a run, either a single number such as 7 or an inclusive range such as 13-200. A malformed value should fail the test. With the variable unset or empty, seeds 1 to 12 still run.

The loop in ClockPointerAndRewardsStayConsistent has its bounds written in: seed starts at 1 and stops after 12. SCOPED_TRACE names the seed, and the comment above the test promises that a failing seed can be replayed. Nothing in the test accepts a seed from outside, though. To study seed 7 alone I have to change the loop and rebuild, and the same goes for a longer search over new seeds.

I read the choice from an environment variable, VELMORA_ADS_SEEDS. One gtest case per seed would also allow a single seed to be selected, through the test filter, but the set of seeds would still be fixed when the test is compiled, so a search past seed 12 would still need a rebuild. A variable covers both uses and leaves the test's name alone. The default range stays in SeedRange as 1 to 12, so an ordinary run plays the same seeds in the same order.

With VELMORA_ADS_SEEDS=7, the present loop ignores the variable and plays 1 to 12, while the new one sets both ends to 7 and plays one session. With 13-200 it plays 188 sessions, none of which the present bounds reach. ReadSeedRange uses std::from_chars on unsigned values, which accepts no sign or leading space and reports overflow. It then requires that the whole text has been consumed, so "7x", "7-" and "-7" are all refused, and so is "9-3", because its end lies below its start. An empty value counts as unset, since scripts often clear a variable that way.

A refused value must not fall back to the default. Someone who mistypes a seed would then see a pass and believe that their seed had been played. The ASSERT_TRUE before the loop therefore fails the test with a message that shows the accepted forms. The upper end needs care as well: if the range ended at the largest unsigned value, an unsigned counter would wrap to 0 and the loop would never finish. I make the counter unsigned long long, which still holds the same seed values and can step past that end.

A replay is only useful if a seed behaves the same alone as it does after the seeds before it. Each pass begins with ResetPlatforms and World::Clear, so this is probably true, but the engine's running clocks may carry over between passes, and that still has to be checked if a replay ever differs. The comment above the test should now give the command form, and it keeps the remark about the standard library, because the distributions may differ between implementations. The checks on the sessions themselves need no change. What I would verify by hand is the unset case, a single seed, a range and one malformed value.

@@ -1,5 +1,7 @@
 // Bounded random sessions against the ad service: whatever the player, the network and the fill
 // do, the game clock and the pointer come back, and every paid video pays its own action once.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -10,12 +12,38 @@
 
 namespace {
 struct RandomSessions : AdsTest {};
+
+// The seeds one run plays, both ends included.
+struct SeedRange {
+    unsigned first = 1, last = 12;
+};
+
+// VELMORA_ADS_SEEDS chooses other seeds: "7" plays that one alone, "13-200" a longer run. Unset or
+// empty keeps the usual range; false, with out untouched, when the text has neither form.
+bool ReadSeedRange(SeedRange& out) {
+    const char* value = std::getenv("VELMORA_ADS_SEEDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.last < range.first) return false;
+    out = range;
+    return true;
+}
 }  // namespace
 
 // The generator is seeded with the loop's number, so a failing seed and step from the trace can be
-// replayed with the same standard library.
+// replayed with the same standard library: VELMORA_ADS_SEEDS=7 plays seed 7 alone.
 TEST_F(RandomSessions, ClockPointerAndRewardsStayConsistent) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    SeedRange seeds;
+    ASSERT_TRUE(ReadSeedRange(seeds)) << "VELMORA_ADS_SEEDS must be a seed (7) or a range (13-200)";
+    // The counter is wider than the bounds, so a range up to the largest unsigned still ends.
+    for (unsigned long long seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ResetPlatforms();
         World::Clear();
